The image studio's tests only cover a host refusal for the visual director. If a refused setting showed as chosen, a refused look wiped the reader's words, or a refused cancel or retry changed its row, no test would notice. An unreadable queue is not covered either.

Please cover refusals of the frequency, the runner, automatic pictures, the look, cancel, retry and reading the queue, including that a second attempt goes through. Also pin down that the sheet's own problems stay out of the store's last failure, and that a new request clears the old message at once. The app itself must not change.

The test `aProblemIsHeardOnceInItsWords` is where a refusal is exercised today. It scripts a 400 for a POST on `directorRoute`, checks that the problem line is announced once, lets a second request succeed, and then refuses a third. That covers the announcement well, but it concerns one button. The other requests a reader can start from the sheet are tested with answers that succeed, so what the controls do after a refusal rests on nobody having broken it.

This matters because the studio keeps nothing of its own: it draws from the story and the store. A control that showed the reader's choice before the host took it would look right in the tests where the host agrees, and would mislead only when it refuses. The existing checks on the cancel and retry buttons show this. They wait for the pill to read "cancelled" or "queued" after a successful answer, which an optimistic row would satisfy just as well.

I want each refusal test to have the same shape: start from a known state, let the host refuse once, check that the state is still the old one, then repeat the click and check that it lands. The second half is as important as the first. A control left disabled, or one that swallowed the repeated click, would leave the reader stuck after one bad answer, and checking only the unchanged state would miss that.

For the settings I use a table with three rows: frequency, runner and automatic pictures. The steps are identical for them and only the control and the expected body differ, so three written-out tests would mostly repeat each other. The control is looked up again on each use through a small lambda, because the picker may build its rows anew when its values change and a kept pointer could then be stale.

Take the frequency row. The story starts with "off" in force and the reader clicks "lavish". The first PATCH is answered with 400, so once the store is no longer busy the "lavish" chip must still be off and the "off" chip still on. The second click must bring the PATCH count to 2 with the body `{"imageFrequency":"lavish"}`, and then the chip turns on. No present check fails if the chip had already turned on after the refused request.

The runner row has one more detail. Choosing ComfyUI sends the runner and the workflow "auto" together, so the expected body holds both keys. I leave out a row for a workflow chip. Its body would depend on which workflow the stand-in host publishes first while the runner is Auto, and I would be guessing that name. After the refusal the test looks at the frequency, the runner and the switch together, so a refusal that disturbed a neighbouring setting would also show up.

The style field gets its own test because it holds something the other controls do not: words the reader typed. With "ink wash" in force and "salt and ash" typed, a refusal must leave the text, the look in force and the enabled button as they are. The second click must then send "salt and ash" again. If the field reset itself to the stored look, the reader would have to type the words again, which is the worst outcome of a refusal here.

For cancel and retry I hold the answer as well as refusing it. While the request waits, the pill must still show the old word, which separates a row that follows the store from one that runs ahead of it. A running job therefore reads "running" before and after the refusal, and "cancelled" only after the second click. A failed job reads "failed" until its second retry brings "queued". Both cases end with a count of 2 on their route, and the row must remain the same widget after the refusal.

That test needs a reliable sign that the refusal has reached the store. The arrival count only says that the host has the request, so a second click right after it could overtake the first answer. The store's contract is that its operations report their failures, and that a failure which does not end the session becomes `lastFailure`. The sheet takes over only failures of the director and of reading the queue, so I wait for `lastFailure` to be set before looking at the row again.

The director and the queue are the opposite case. The studio shows their failures itself and takes them out of the store's trouble, so that the reading screen behind the sheet does not repeat them. I check this by asserting that `lastFailure` is empty once the problem is visible. In the existing director test that check fits between the first refusal and the request that succeeds. For the queue I wait for it, since I do not want to rely on the order of the two steps inside one turn of the event loop.

The clearing of an old message also deserves a sharper check. At present the director test looks at the problem only after the result line has appeared, so a message that lingered through the whole request would pass. With the answer held, the test can require that the problem is gone as soon as the new request has arrived. After the third, refused request I also require that the result line is hidden. Otherwise "Queued 1 shot." could stand beside a message saying that the request was not taken.

The queue has two situations. The first read, made by opening the studio, can be refused; then no rows exist although the host holds two jobs, and the refresh button has to bring them. A later read can be refused too, and there the interesting part is how it shares the problem line with the director. I test both directions, so that a message from one request does not outlive a successful request of the other. I do not assert what happens to rows already on screen when a later read fails, because nothing I can rely on states it.

Two small helpers keep this readable. `notTaken` is the one refusal used throughout. It is a 400 because the director test already depends on that status being reported after a single scripted answer. `showStudio` builds the studio, lays it out and shows the window, which each new studio test needs. I use it in the director test as well, since I am reworking its opening lines. The cancel and retry routes get names, because they are now needed in more than one test.

Nothing in the program has to change, and the checks in the touched tests stay. The waits follow the pattern already used: first the request count or the held arrival, then the store no longer being busy, and only then the state of the controls. That order matters, because asking whether the store is idle before the request has gone out could succeed too early and make the unchanged state meaningless.

@@ -60,6 +60,27 @@
     return pill ? pill->accessibleName() : QString();
 }
 
+// Where the two buttons of a job's row send their requests.
+const std::string cancelJobRoute = "/v1/stories/:id/image-jobs/:jobId/cancel";
+const std::string retryJobRoute = "/v1/stories/:id/image-jobs/:jobId/retry";
+
+// The answer of a host that understood a request and does not take it. Scripted once, it meets
+// one click; the next click is answered as usual.
+storyhost::Response notTaken()
+{
+    return storyhost::Response::error(400, "bad_request", "Not taken.");
+}
+
+// Puts a studio for the open story into the window and shows it.
+ImageStudioView* showStudio(imagestesting::Opened& o, DeveloperTools* developer = nullptr)
+{
+    auto* studio = new ImageStudioView(o.store(), developer, *o.store().story(), o.window.get());
+    new QVBoxLayout(o.window.get());
+    o.window->layout()->addWidget(studio);
+    o.window->show();
+    return studio;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test of its own, and a slot with a partner ending in _data
@@ -89,16 +110,23 @@
     void runnerPickerReportsEveryClickAndIsInertWhileBusy();
     void frequencyPickerResendsAndIsInertWhileBusy();
     void styleFieldIsSeededOnceAndSendsTheTrimmedLook();
+    void styleFieldKeepsTheWordsOfARefusedLook();
 
     // ---- Studio ----
     void openingAsksAsTheConnectionAllows_data();
     void openingAsksAsTheConnectionAllows();
     void notReadyDisablesEveryControl();
     void settingsChangesSendOneBodyEach();
+    void aRefusedSettingLeavesWhatWasInForce_data();
+    void aRefusedSettingLeavesWhatWasInForce();
     void directorButtonAndResultLine();
     void aProblemIsHeardOnceInItsWords();
+    void aQueueThatCannotBeReadIsToldInTheSheet();
+    void aProblemOfOneRequestIsClearedByTheOther();
     void queueShowsTheStoreListReversedAndFollowsIt();
     void cancelAndRetryReachTheHostAndRowsKeepTheirPlace();
+    void aRefusedCancelOrRetryLeavesTheRowAsItWas_data();
+    void aRefusedCancelOrRetryLeavesTheRowAsItWas();
     void revealingTheDeveloperToolsShowsTheRunnerPicker();
     void closingLetsAChangeInFlightLand();
     void theReadingScreenOpensTheStudio();
@@ -522,6 +550,30 @@
     QVERIFY_JSON(lastBody(o.host(), "PATCH", imagestesting::settingsRoute), Json({{"imageStyle", "salt and ash"}}));
 }
 
+void TestImageStudio::styleFieldKeepsTheWordsOfARefusedLook()
+{
+    imagestesting::Opened o;
+    auto* field = new ImageStyleField(o.store(), "ink wash", o.window.get());
+    new QVBoxLayout(o.window.get());
+    o.window->layout()->addWidget(field);
+    o.window->show();
+    field->field()->setText("salt and ash");
+    o.host().script("PATCH", imagestesting::settingsRoute, notTaken());
+    click(field->useButton());
+    // The count says that the request has arrived, the store's busy mark that its answer is in.
+    QTRY_COMPARE(o.count("PATCH", imagestesting::settingsRoute), 1);
+    QTRY_VERIFY(!o.store().isBusy(StoryStore::Busy::settings));
+    // The reader's words must outlast the refusal, and the look in force is still the old one, so
+    // the button goes on offering them.
+    QCOMPARE(field->text(), QStringLiteral("salt and ash"));
+    QCOMPARE(field->current(), QStringLiteral("ink wash"));
+    QVERIFY(field->useButton()->isEnabled());
+    // Trying again takes one click and no typing.
+    click(field->useButton());
+    QTRY_COMPARE(o.count("PATCH", imagestesting::settingsRoute), 2);
+    QVERIFY_JSON(lastBody(o.host(), "PATCH", imagestesting::settingsRoute), Json({{"imageStyle", "salt and ash"}}));
+}
+
 // Two rules are spread over these rows. The runners are asked for when the store holds none,
 // whether or not the connection is ready. The queue is asked for only when the connection is ready
 // and has a picture maker, and then even if the runners are already loaded.
@@ -681,6 +733,62 @@
     QVERIFY_JSON(lastBody(o.host(), "PATCH", imagestesting::settingsRoute), Json({{"autoIllustrate", true}}));
 }
 
+// One row for each control that sends a setting of its own: which control is clicked, and the body
+// its request carries.
+void TestImageStudio::aRefusedSettingLeavesWhatWasInForce_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("body");
+    QTest::newRow("frequency") << "frequency" << R"({"imageFrequency":"lavish"})";
+    QTest::newRow("runner") << "runner" << R"({"imageProvider":"comfy","imageWorkflow":"auto"})";
+    QTest::newRow("automatic") << "automatic" << R"({"autoIllustrate":true})";
+}
+
+void TestImageStudio::aRefusedSettingLeavesWhatWasInForce()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, body);
+    imagestesting::Opened o;
+    for (int i = 0; i < 5; ++i)
+        o.developer.registerTap(QDateTime::currentDateTime());
+    ImageStudioView* studio = showStudio(o, &o.developer);
+    QTRY_VERIFY(!o.store().imageCapabilities().providers.isEmpty());
+    // Looked up afresh at each use, because a picker may build its rows anew for new values.
+    const auto button = [&]() -> QAbstractButton* {
+        if (control == "frequency")
+            return studio->findChild<SelectChip*>("images.frequency.lavish");
+        if (control == "runner")
+            return studio->runnerPicker()->row(ImageProvider::comfy);
+        return studio->autoSwitch();
+    };
+    const auto isOn = [&]() -> bool {
+        if (control == "frequency")
+            return studio->findChild<SelectChip*>("images.frequency.lavish")->isOn();
+        if (control == "runner")
+            return studio->runnerPicker()->row(ImageProvider::comfy)->isOn();
+        return studio->autoSwitch()->isOn();
+    };
+    QVERIFY(!isOn());
+
+    o.host().script("PATCH", imagestesting::settingsRoute, notTaken());
+    click(button());
+    QTRY_COMPARE(o.count("PATCH", imagestesting::settingsRoute), 1);
+    QTRY_VERIFY(!o.store().isBusy(StoryStore::Busy::settings));
+    // The control must not show a choice the host didn't take, and the settings beside it stay at
+    // their defaults as well.
+    QVERIFY(!isOn());
+    QVERIFY(studio->findChild<SelectChip*>("images.frequency.off")->isOn());
+    QVERIFY(studio->runnerPicker()->row(ImageProvider::auto_)->isOn());
+    QVERIFY(!studio->autoSwitch()->isOn());
+
+    // The control can be used again, and the same click now lands.
+    QTRY_VERIFY(button()->isEnabled());
+    click(button());
+    QTRY_COMPARE(o.count("PATCH", imagestesting::settingsRoute), 2);
+    QVERIFY_JSON(lastBody(o.host(), "PATCH", imagestesting::settingsRoute), Json::parse(body.toStdString()));
+    QTRY_VERIFY(isOn());
+}
+
 void TestImageStudio::directorButtonAndResultLine()
 {
     // A story without turns has no passage to direct, so the button is off even though the
@@ -745,15 +853,12 @@
 void TestImageStudio::aProblemIsHeardOnceInItsWords()
 {
     imagestesting::Opened p;
-    auto* studio = new ImageStudioView(p.store(), nullptr, *p.store().story(), p.window.get());
-    new QVBoxLayout(p.window.get());
-    p.window->layout()->addWidget(studio);
-    p.window->show();
+    ImageStudioView* studio = showStudio(p);
     QTRY_VERIFY(studio->directButton()->isEnabled());
     // Starts listening only after the studio has settled, so that nothing said while it opened is
     // counted.
     testsupport::HeardWords heard;
-    p.host().script("POST", directorRoute, storyhost::Response::error(400, "bad_request", "Not taken."));
+    p.host().script("POST", directorRoute, notTaken());
     // The host refuses this request with status 400. The words heard are compared with the line on
     // screen and not with a fixed text, so what is seen and what is heard can't drift apart.
     click(studio->directButton());
@@ -765,19 +870,90 @@
     QTRY_VERIFY(studio->directButton()->isEnabled());
     QCOMPARE(heard.texts, QStringList{shown});
 
-    // Nothing is scripted for this click, so the host answers as usual. The success has to clear
-    // the problem, because only then does the same problem count as new.
+    // The sheet has told the problem itself, so none is left in the store for the reading screen
+    // behind it to tell a second time.
+    QVERIFY(!p.store().lastFailure().has_value());
+
+    // Nothing is scripted for this click, so the host answers as usual once the answer is let go.
+    // The problem has to go when the new request begins, not when it has succeeded; only after
+    // that does the same problem count as new.
+    auto held = p.host().hold("POST", directorRoute);
     click(studio->directButton());
+    QTRY_COMPARE(held->arrived(), 1);
+    QVERIFY(!studio->problem()->isVisible());
+    held->release();
     QTRY_VERIFY(studio->resultLine()->isVisible());
     QVERIFY(!studio->problem()->isVisible());
-    p.host().script("POST", directorRoute, storyhost::Response::error(400, "bad_request", "Not taken."));
+    p.host().script("POST", directorRoute, notTaken());
     QTRY_VERIFY(studio->directButton()->isEnabled());
     click(studio->directButton());
     QTRY_VERIFY(studio->problem()->isVisible());
     QCOMPARE(studio->problemLine()->text(), shown);
+    // The result of the request before doesn't stand beside the refusal of this one.
+    QVERIFY(!studio->resultLine()->isVisible());
     // Two entries with the same words: one for each time the problem appeared. Leaving out repeats
     // by comparing the text alone would lose the second.
     QCOMPARE(heard.texts, (QStringList{shown, shown}));
+}
+
+void TestImageStudio::aQueueThatCannotBeReadIsToldInTheSheet()
+{
+    imagestesting::Opened o;
+    // Two jobs that have ended, so that no poll reads the queue beside the requests made here.
+    o.onHost([](storyhost::HostState& state) {
+        state.imageJobsMoveOn = false;
+        state.imageJobs["s1"] = Json::array({storyhost::imageJobFixture("A", "s1", "complete", "scene"),
+                                             storyhost::imageJobFixture("B", "s1", "failed", "portrait")});
+    });
+    // The first read is the one the studio makes as it opens.
+    o.host().script("GET", jobsRoute, notTaken());
+    ImageStudioView* studio = showStudio(o);
+    QTRY_VERIFY(studio->problem()->isVisible());
+    QVERIFY(!studio->problemLine()->text().isEmpty());
+    QCOMPARE(studio->jobRows().size(), 0);
+    // Told in the sheet and therefore not behind it.
+    QTRY_VERIFY(!o.store().lastFailure().has_value());
+
+    // The refresh button is the way out. The old problem goes as soon as the new read is under
+    // way, before there is anything to show in its place.
+    QTRY_VERIFY(!o.store().isBusy(StoryStore::Busy::imageJobs));
+    QTRY_VERIFY(studio->refreshButton()->isEnabled());
+    auto held = o.host().hold("GET", jobsRoute);
+    click(studio->refreshButton());
+    QTRY_COMPARE(held->arrived(), 1);
+    QVERIFY(!studio->problem()->isVisible());
+    held->release();
+    QTRY_COMPARE(studio->jobRows().size(), 2);
+    QVERIFY(!studio->problem()->isVisible());
+}
+
+// The director and the queue share one problem line, so a request of either has to clear what the
+// other left there.
+void TestImageStudio::aProblemOfOneRequestIsClearedByTheOther()
+{
+    imagestesting::Opened o;
+    ImageStudioView* studio = showStudio(o);
+    QTRY_COMPARE(o.count("GET", jobsRoute), 1);
+    QTRY_VERIFY(!o.store().isBusy(StoryStore::Busy::imageJobs));
+
+    o.host().script("POST", directorRoute, notTaken());
+    QTRY_VERIFY(studio->directButton()->isEnabled());
+    click(studio->directButton());
+    QTRY_VERIFY(studio->problem()->isVisible());
+    QTRY_VERIFY(studio->refreshButton()->isEnabled());
+    click(studio->refreshButton());
+    QTRY_COMPARE(o.count("GET", jobsRoute), 2);
+    QTRY_VERIFY(!studio->problem()->isVisible());
+    QTRY_VERIFY(!o.store().isBusy(StoryStore::Busy::imageJobs));
+
+    o.host().script("GET", jobsRoute, notTaken());
+    QTRY_VERIFY(studio->refreshButton()->isEnabled());
+    click(studio->refreshButton());
+    QTRY_VERIFY(studio->problem()->isVisible());
+    QTRY_VERIFY(studio->directButton()->isEnabled());
+    click(studio->directButton());
+    QTRY_VERIFY(studio->resultLine()->isVisible());
+    QVERIFY(!studio->problem()->isVisible());
 }
 
 void TestImageStudio::queueShowsTheStoreListReversedAndFollowsIt()
@@ -852,10 +1028,10 @@
     click(a->cancelButton());
     // The new status comes back through the store; the click itself only sends the request.
     QTRY_COMPARE(pillText(studio->jobRow("A")->pill()), QStringLiteral("cancelled"));
-    QCOMPARE(o.count("POST", "/v1/stories/:id/image-jobs/:jobId/cancel"), 1);
+    QCOMPARE(o.count("POST", cancelJobRoute), 1);
     click(studio->jobRow("B")->retryButton());
     QTRY_COMPARE(pillText(studio->jobRow("B")->pill()), QStringLiteral("queued"));
-    QCOMPARE(o.count("POST", "/v1/stories/:id/image-jobs/:jobId/retry"), 1);
+    QCOMPARE(o.count("POST", retryJobRoute), 1);
     // B stays above A after both have changed status: the order follows the host's list, not the
     // status. Comparing with the pointer taken earlier also shows that A's row is still the same
     // widget.
@@ -863,6 +1039,54 @@
     // B began at attempt 1, which the detail line leaves out. The retry makes it 2, so the attempt
     // now appears as the last part.
     QCOMPARE(studio->jobRow("B")->detailTexts().last(), QStringLiteral("attempt 2"));
+}
+
+// "status" is both the job's status and the pill's word for it; "after" is the word once the host
+// has taken the request.
+void TestImageStudio::aRefusedCancelOrRetryLeavesTheRowAsItWas_data()
+{
+    QTest::addColumn<bool>("cancels");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("cancel") << true << "running" << "cancelled";
+    QTest::newRow("retry") << false << "failed" << "queued";
+}
+
+void TestImageStudio::aRefusedCancelOrRetryLeavesTheRowAsItWas()
+{
+    QFETCH(bool, cancels);
+    QFETCH(QString, status);
+    QFETCH(QString, after);
+    const std::string route = cancels ? cancelJobRoute : retryJobRoute;
+    imagestesting::Opened o;
+    o.onHost([&](storyhost::HostState& state) {
+        state.imageJobsMoveOn = false;
+        state.imageJobs["s1"] = Json::array({storyhost::imageJobFixture("A", "s1", status.toStdString(), "scene")});
+    });
+    ImageStudioView* studio = showStudio(o);
+    QTRY_COMPARE(studio->jobRows().size(), 1);
+    QTRY_VERIFY(!o.store().isBusy(StoryStore::Busy::imageJobs));
+    ImageJobRow* row = studio->jobRow("A");
+    QAbstractButton* button = cancels ? row->cancelButton() : row->retryButton();
+
+    // The answer is held and then a refusal. While it is on its way the row still shows the old
+    // status: a row that ran ahead of the host would have to be taken back now.
+    o.host().script("POST", route, notTaken());
+    auto held = o.host().hold("POST", route);
+    click(button);
+    QTRY_COMPARE(held->arrived(), 1);
+    QCOMPARE(pillText(row->pill()), status);
+    held->release();
+    // The store keeps this failure, which shows that the refusal has come back.
+    QTRY_VERIFY(o.store().lastFailure().has_value());
+    QCOMPARE(studio->jobRow("A"), row);
+    QCOMPARE(pillText(row->pill()), status);
+    QVERIFY(button->isVisible());
+
+    // The button is still there to be clicked again, and this time the host takes the request.
+    click(button);
+    QTRY_COMPARE(pillText(studio->jobRow("A")->pill()), after);
+    QCOMPARE(o.count("POST", route), 2);
 }
 
 void TestImageStudio::revealingTheDeveloperToolsShowsTheRunnerPicker()
